`link fetch` and `link send` always give a call 600 seconds from the dial. A field engineer cannot shorten that when the number does not answer, or extend it for a slow line, and when the time runs out the command stops without saying why. Add `--answer-limit S` for the wait until the modem connects and `--time-limit S` for the whole call, both from 1 to 86400 seconds. Other values should be usage errors. Without these options the limit stays at 600 seconds. A call that runs out of time should say so on standard error and exit with 1.

The loop that drives a call computes one deadline, `Clock::now()` plus `kOverallLimitS`, just before it starts, and runs while the clock is below it. That constant is 600 and nothing on the command line can change it. The same number therefore covers two different situations: waiting for a modem to answer, and moving a file once the line is up.

Those two waits have different natural lengths. A call that will be answered is usually answered within a minute or so, and an engineer who dialled a wrong number gains nothing from sitting through ten minutes. A large file on a slow or noisy line may need more than ten minutes while still making progress. A single fixed value is too long for the first case and can be too short for the second.

The second weakness is how the deadline ends the run. When the `while` condition turns false, the loop simply stops. `result` still holds its initial 1, so the exit code is right, but nothing in these lines tells the user that time ran out. From a script or a terminal, such an end looks like an unexplained failure.

I want two options, because one number cannot express both needs. If `--time-limit` were the only option, an engineer who wants to give up quickly on an unanswered number would have to cut the transfer short as well. So `--answer-limit` applies until the modem connects, and `--time-limit` bounds the call as a whole. Both count from the same starting point, where the present deadline is taken, so the meaning of the existing 600 seconds does not shift.

The alternative is a second `deadline` variable in the loop, replaced when the connect event arrives. That would spread the choice of limit over the loop and the connect branch, and the message would need the same choice again. I prefer a small class, `CallLimits`, that holds the start time and both limits. The loop already keeps a `connected` flag, so passing it to `RemainingMs` and `PassedText` is enough to pick the limit in force, and the class needs no state of its own about the call's phase.

Without `--answer-limit`, behaviour before the connect must stay as it is today, so its absence has to mean that only the time limit counts. I keep it as a `std::optional<int>` and resolve it in the constructor: the answer limit is used only when it is given and smaller than the time limit. With `--answer-limit 900` and the default time limit, the call still ends at 600 seconds, and the message names 600, the number that really applied. Refusing that combination would be stricter than necessary, since the outcome is unambiguous.

The present loop waits in steps of 1000 milliseconds so that the deadline is checked even when no event arrives. A wait that begins just before 600 seconds can therefore carry the run to about 601. That hardly matters at 600, but it is a visible error for a limit of 1 or 2 seconds. I wait for the remaining time instead, so the fixed step is no longer needed.

Rounding needs care there. If the remaining time were truncated to milliseconds, the last fraction would become 0 while the limit had not quite passed, and 0 is the value the loop reads as passed. `std::chrono::ceil` rounds up, so any time left gives at least 1, and 0 is returned only once the limit has been reached. The longest allowed value, 86400 seconds, is 86,400,000 milliseconds, which fits an `int`, the type I use for the wait.

The range also answers what to do with odd values. Zero or a negative number would end the call at once, which is never useful, and accepting zero as "no limit" would bring back the hung run that the constant exists to prevent. I therefore accept whole numbers from 1 to 86400 and refuse the rest before anything is dialled. `ParseLimit` writes its reason into `error`, and `ParseOptions` returns `std::nullopt` right after each of the two options, so the first bad value is the one reported. The wording follows the option name and quoted text that the command line already uses for `--line`.

For the end of the call I use `Failure`, which prefixes the command's words, writes to standard error and returns 1. Assigning its return value to `result` keeps the exit code at 1. The progress line has to be ended first: on a terminal it is redrawn in place, and a message written while it is still open would land on the same row. `Finish` acts only once and does nothing when no line was shown, so calling it here is safe for a send and for a call that never connected. After that the loop is left with `break`, so the cleanup that follows it, which probably closes the port and removes a partial download, runs as it does for the other ways out.

Take `link fetch --answer-limit 45` with a number nobody answers and a modem that reports nothing. Today the limit would be 600 seconds, and the command would then end silently with 1. With the new lines `RemainingMs(false)` starts near 45000 and reaches 0 at 45 seconds, the command prints that there was "no connection within 45 s", and it exits with 1. If the connect arrives at 20 seconds instead, the next turn of the loop passes `true`, so the transfer has until 600 seconds after the dial.

As a second example, `--time-limit 1800` lets a transfer that needs 15 minutes finish, where the present deadline stops it at about 600 seconds. With `--time-limit 0` the command refuses to run and gives the reason as `--time-limit "0": not a whole number of seconds from 1 to 86400`. The text `ten` is refused in the same way, because `toInt` reports that it is not a number.

Both options belong in the list that fetch and send share, so their help is written once, while each command's synopsis needs its own mention. The comment at the top speaks of a single time limit, and the comment on the constant describes the one-second overshoot. Both would become false, so they have to describe the two limits and the exact wait.

A test should pin down the usage errors for 0, 86401 and a non-number on each option, since they need no line at all. With a simulated or silent port, `--answer-limit 1` should exit with 1 and name 1 second on standard error. `--answer-limit 5 --time-limit 1` on the same port should also name 1 second, which proves that the earlier limit wins. A successful fetch with a short answer limit that outlasts that limit after connecting would confirm that it stops counting at the connect.

@@ -2,10 +2,12 @@
  * Runs `link fetch` and `link send`. It parses the line options, may start the simulator and use
  * its pseudo-terminal as the port, opens the serial device and dials. It then drives the call from
  * a loop on the main thread. The protocol's read thread hands each event to an EventQueue, and the
- * loop takes them in order until the transfer ends, the modem reports an error or the time limit
- * passes. A fetch feeds each event after the connect to a FileTransferController and a progress
- * line. A send only waits for the unit's acknowledgement of the file's end. The exit code is 0
- * only for a completed transfer.
+ * loop takes them in order until the transfer ends, the modem reports an error or a time limit
+ * passes. There are two limits, both counted from the dial: --answer-limit ends a call whose
+ * modem has not connected, --time-limit ends any call. A limit that passes is reported on
+ * standard error. A fetch feeds each event after the connect to a FileTransferController and a
+ * progress line. A send only waits for the unit's acknowledgement of the file's end. The exit
+ * code is 0 only for a completed transfer.
  */
 #include "link_command.h"
 
@@ -37,9 +39,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counted from the dial. The loop checks it only after each wait of up to one second, so a run can
-// end up to about a second after the 600 s.
-constexpr int kOverallLimitS = 600;  // a fetch or send that runs longer has hung
+// The limits of a call are whole seconds, counted from the dial. The loop waits for an event no
+// longer than the limit in force allows, so a silent line ends the run when the limit passes.
+constexpr int kOverallLimitS = 600;  // without --time-limit: a longer fetch or send has hung
+// The most that --answer-limit and --time-limit take: a day. Its milliseconds fit an int.
+constexpr int kMaxLimitS = 86400;
 
 // Events from the read thread, taken in order by the main thread.
 class EventQueue : public ProtocolEventSink {
@@ -77,7 +81,55 @@
     bool simulate = false;
     bool verbose = false;
     std::vector<std::string> simArgs;
+    int timeLimitS = kOverallLimitS;  // --time-limit
+    std::optional<int> answerLimitS;  // --answer-limit; unset: only the time limit counts
 };
+
+// The time limits of one call, counted from the construction of this object. Until the modem
+// connects the earlier of the two is in force, from then on the time limit alone.
+class CallLimits {
+  public:
+    // An answer limit beyond the time limit never comes into force.
+    CallLimits(int timeLimitS, std::optional<int> answerLimitS)
+        : start_(Clock::now()),
+          timeLimitS_(timeLimitS),
+          answerLimitS_(answerLimitS && *answerLimitS < timeLimitS ? *answerLimitS
+                                                                   : timeLimitS) {}
+
+    // Milliseconds until the limit in force passes, 0 once it has. Rounded up, so that the last
+    // fraction of a millisecond does not count as passed.
+    int RemainingMs(bool connected) const {
+        const auto left = start_ + std::chrono::seconds(InForceS(connected)) - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // What the user is told when the limit in force has passed.
+    std::string PassedText(bool connected) const {
+        const std::string limit = std::to_string(InForceS(connected)) + " s";
+        return connected ? "the transfer did not end within " + limit
+                         : "no connection within " + limit;
+    }
+
+  private:
+    int InForceS(bool connected) const { return connected ? timeLimitS_ : answerLimitS_; }
+
+    Clock::time_point start_;
+    int timeLimitS_;
+    int answerLimitS_;
+};
+
+// The seconds given with a limit option; nullopt when it is not given, and also, with the reason
+// in `error`, when its text is not a whole number from 1 to kMaxLimitS.
+std::optional<int> ParseLimit(const Arguments& args, const char* option, std::string* error) {
+    if (!args.has(option)) return std::nullopt;
+    const QString text = args.value(option);
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= kMaxLimitS) return seconds;
+    *error = std::string(option) + " \"" + text.toStdString() +
+             "\": not a whole number of seconds from 1 to " + std::to_string(kMaxLimitS);
+    return std::nullopt;
+}
 
 // Drops carriage returns and NUL bytes, keeps line feeds and printable characters, and shows any
 // other byte as \xHH; byte 0x1B becomes the four characters "\x1B".
@@ -168,6 +220,11 @@
         }
         o.line = settings;
     }
+    // A limit that is not a number in range is a usage error as well; the first one is reported.
+    o.answerLimitS = ParseLimit(args, "--answer-limit", error);
+    if (!error->empty()) return std::nullopt;
+    o.timeLimitS = ParseLimit(args, "--time-limit", error).value_or(kOverallLimitS);
+    if (!error->empty()) return std::nullopt;
     // Only the first missing requirement is reported. The port can come from --port, from the port
     // inside --line or from the simulator.
     if (o.phone.empty())
@@ -241,10 +298,17 @@
     // completes.
     bool connected = false;
     int result = 1;
-    const auto deadline = Clock::now() + std::chrono::seconds(kOverallLimitS);
-    while (Clock::now() < deadline) {
-        // The one-second waits keep the deadline checked even when no event arrives.
-        const auto e = events.Next(1000);
+    const CallLimits limits(o.timeLimitS, o.answerLimitS);
+    for (;;) {
+        const int remainingMs = limits.RemainingMs(connected);
+        if (remainingMs == 0) {
+            // The progress line is ended first, so that the reason starts on a line of its own.
+            progress.Finish();
+            result = Failure(call.spec, QString::fromStdString(limits.PassedText(connected)));
+            break;
+        }
+        // Without an event the wait ends when the limit passes, and the next turn reports it.
+        const auto e = events.Next(remainingMs);
         if (!e) continue;
         // Only events after the connect belong to a fetch's progress.
         const bool fetching = connected && o.verb == "fetch";
@@ -330,7 +394,13 @@
          "system keeps them; its port serves when --port is not given"},
         {"--init", "TEXT", "the modem's initialisation text"},
         {"--phone", "N", "the number to dial"},
-        {"--password", "P", "the unit's password"}};
+        {"--password", "P", "the unit's password"},
+        {"--answer-limit", "S",
+         "give up when the modem has not connected S seconds after the dial (1 to 86400; "
+         "when not given, --time-limit alone counts)"},
+        {"--time-limit", "S",
+         "give up when the transfer has not ended S seconds after the dial (1 to 86400; "
+         "600 when not given)"}};
     options.insert(options.end(), own.begin(), own.end());
     options.insert(
         options.end(),
@@ -346,7 +416,8 @@
 const CommandSpec kLinkFetchCommand{
     "link fetch",
     "--port COMn|DEVICE|ADDRESS [--line TEXT] [--init TEXT] --phone N --password P CODE\n"
-    "         [--save-as FILE] [--simulate [--sim-arg ARG]...] [--verbose]",
+    "         [--save-as FILE] [--answer-limit S] [--time-limit S]\n"
+    "         [--simulate [--sim-arg ARG]...] [--verbose]",
     "Dials the unit and fetches its file CODE over the line and protocol alone; without\n"
     "--verbose one progress line (redrawn in place on a terminal) stands for the transfer.",
     1,
@@ -356,7 +427,8 @@
 const CommandSpec kLinkSendCommand{
     "link send",
     "--port COMn|DEVICE|ADDRESS [--line TEXT] [--init TEXT] --phone N --password P\n"
-    "         [--outbox DIR] [--simulate [--sim-arg ARG]...] [--verbose]",
+    "         [--outbox DIR] [--answer-limit S] [--time-limit S]\n"
+    "         [--simulate [--sim-arg ARG]...] [--verbose]",
     "Dials the unit and serves its requests for files from the outbox folder.",
     0,
     LineOptions({{"--outbox", "DIR", "the folder of the files to send (./outbox)"}}),
